The conversion benchmarks run every invoice on one thread. The converter, however, is built so that the conversions of a batch share one session and run on several threads at once. Nothing measures how throughput changes with more threads, or what it costs when threads compete for the same PDF name and have to take turns.

Please have the benchmarks measure a one-page invoice converted as one batch on 1 to 8 threads, reporting invoices per second. Cover both separate target files and one shared target file. The existing benchmarks, including their peak memory figures, should keep measuring what they measure now.

`Convert` is the only timed loop here. It builds one `TConvertSession` on its own stack, counts `index` up from 0, and calls `ConvertFile` from the thread that runs the benchmark. That models a batch processed one file after another. `ConvertFile` is documented as safe to call from several threads, and `TConvertSession` holds what those threads share: the font file cache and the registry of PDF names. A slowdown in either of them under contention would not show in any figure this loop produces.

The obvious shortcut is to register an existing benchmark with several threads, but that would measure the wrong thing. The library runs the benchmark function once per thread, so each thread would get its own session and its own `index`. With four threads, that is four batches which each start at index 0, each with its own registry. All four would also write the same PDF into `BenchFolder()` with `Overwrite` set, and no registry would know about the other three. The documented turn-taking only works between conversions that share a session, so the threads must share one session and one sequence of indices.

I therefore put a `TConvertSession` and a `std::atomic<size_t>` together in `TSharedBatch` and keep one instance as a function-local static in `ConvertParallel`. Initialisation of such a static is thread-safe, so no thread needs to be singled out to prepare it. Each conversion takes its index with `Next++`, which gives every index to exactly one conversion. That matters because file i takes its name only after files 0 to i-1 have taken theirs or finished without one. A skipped index would leave all later conversions waiting forever.

The alternative is to let thread 0 create a fresh session before the loop and destroy it afterwards, relying on the library's barriers at the start and end of the loop. That works, but it needs a shared pointer and a rule about when it may be touched. Keeping the batch for the whole process avoids both. The counter simply continues from one run to the next, and since every earlier index belongs to a finished conversion, nothing waits for it. The fonts also stay cached between runs, which fits the aim of measuring a process whose fonts are already found.

The target path needs a decision too, because the same invoice always yields the same name under the pattern `{Nummer}`. If all threads wrote into one folder, they would queue for one path and the figure would mostly describe that queue. `Options` therefore takes the output folder as a parameter, and `ThreadFolder` supplies a subfolder for each thread. The queue is still worth measuring on its own, so a second benchmark passes `BenchFolder()` on every thread. The distance between the two results shows the cost of taking turns.

As an example, take four threads that each start their first conversion when the batch is new. They receive the indices 0, 1, 2 and 3 in some order. With separate targets, their PDFs go to `thread-0` to `thread-3` under the benchmark folder, and no two of them hold the same path. With the shared target, all four want the same path, and the registry lets them write it one after the other. In the existing single-threaded loop, the same four conversions are still indices 0 to 3 of a local session, all written to `BenchFolder()`, so its work does not change.

For the measurement itself I use `UseRealTime()`, because the question is how many invoices a batch finishes per second of wall-clock time. CPU time would hide the periods in which a thread is only waiting. Each thread reports its own `state.iterations()` through `SetItemsProcessed`, and the library adds these up, so the rate covers all threads together. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. I prefer fixed counts to the number of cores, because the benchmark names then stay the same from machine to machine.

Registration order matters because of `peak_MB`. It comes from `ru_maxrss`, which covers the whole process and never falls. Eight conversions at once could raise that peak before the 100-line case runs, and its figure would then be wrong. The library runs benchmarks in the order in which they are registered, so the parallel ones go after `BM_ConvertManyLines`. I extend the comment there, so that nobody moves them up by accident.

A failed conversion must still stop the run, since timing failures would give attractive but meaningless numbers. The check on `r.Ok` and the `std::runtime_error` with `r.Message` move into `ConvertOrThrow`, which both loops call. On a benchmark thread, the uncaught exception ends the process, so no other thread is left waiting for the failed index. The existing benchmarks throw the same exception with the same text as before.

There is little here for a unit test to pin down. What I would check is that all four thread counts finish for both new benchmarks, because a gap in the indices would show up as a hang, and that each of them prints an items-per-second rate. It also has to be checked that the library in use offers `thread_index()` as a member function, which older releases do not. A full run takes longer than before, and the thread folders stay in the temporary directory.

@@ -1,11 +1,13 @@
 // What converting one invoice costs inside a running process (fonts already found and
-// compressed), as opposed to the whole-process figures of cli-bench.sh.
+// compressed), as opposed to the whole-process figures of cli-bench.sh. The parallel benchmarks
+// convert one batch on several threads and report the invoices per second of all threads together.
 #include "convert/Converter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,27 +26,58 @@
     return dir;
 }
 
-TConvertOptions Options()
+// A folder of its own for each benchmark thread: the same invoice always gets the same file name,
+// and threads writing to the same path would wait for each other.
+fs::path ThreadFolder(int thread)
+{
+    const fs::path dir = BenchFolder() / ("thread-" + std::to_string(thread));
+    fs::create_directories(dir);
+    return dir;
+}
+
+TConvertOptions Options(const fs::path& outputDir)
 {
     TConvertOptions o;
     o.Pattern = "{Nummer}";
-    o.OutputDir = BenchFolder().string();
+    o.OutputDir = outputDir.string();
     o.Overwrite = true;
     o.EmbedOriginal = true;
     return o;
 }
 
+// A failed conversion ends the run, so that no failure is ever timed.
+void ConvertOrThrow(const std::string& file, const TConvertOptions& options, TConvertSession& session, size_t index)
+{
+    const TConvertResult r = ConvertFile(file, options, session, index);
+    if (!r.Ok)
+        throw std::runtime_error(r.Message);
+}
+
 void Convert(benchmark::State& state, const std::string& file)
 {
-    const TConvertOptions options = Options();
+    const TConvertOptions options = Options(BenchFolder());
     // One session, as in a batch: the font files are read once, not once per conversion.
     TConvertSession session;
     size_t index = 0;
-    for (auto _ : state) {
-        const TConvertResult r = ConvertFile(file, options, session, index++);
-        if (!r.Ok)
-            throw std::runtime_error(r.Message);
-    }
+    for (auto _ : state)
+        ConvertOrThrow(file, options, session, index++);
+}
+
+// The batch that all threads of the parallel benchmarks work on.
+struct TSharedBatch {
+    TConvertSession Session;
+    std::atomic<size_t> Next{0};  // the index of the next file to start
+};
+
+void ConvertParallel(benchmark::State& state, const std::string& file, const fs::path& outputDir)
+{
+    // Kept for the whole process: the indices run on from one benchmark run to the next, because
+    // a file waits for every index before its own.
+    static TSharedBatch batch;
+    const TConvertOptions options = Options(outputDir);
+    for (auto _ : state)
+        ConvertOrThrow(file, options, batch.Session, batch.Next++);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The one-line fixture with its line repeated `count` times (totals are not recomputed;
@@ -81,7 +114,8 @@
 BENCHMARK(BM_ConvertOnePageUbl)->Unit(benchmark::kMillisecond);
 
 // Memory should grow with the lines, not faster: the peak resident size of the process is
-// reported beside each size (it only ever grows, so the sizes run from small to large).
+// reported beside each size (it only ever grows, so the sizes run from small to large, and the
+// parallel benchmarks, which could raise it, are registered after this one).
 void BM_ConvertManyLines(benchmark::State& state)
 {
     Convert(state, ManyLinesInvoice(static_cast<int>(state.range(0))));
@@ -91,4 +125,19 @@
 }
 BENCHMARK(BM_ConvertManyLines)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every thread writes its own PDF: what the threads share is the session.
+void BM_ConvertParallel(benchmark::State& state)
+{
+    ConvertParallel(state, (SourceDir / "tests/fixtures/convert/invoice-cii.xml").string(),
+                    ThreadFolder(state.thread_index()));
+}
+BENCHMARK(BM_ConvertParallel)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All threads overwrite the same PDF and so take turns writing it.
+void BM_ConvertParallelSameTarget(benchmark::State& state)
+{
+    ConvertParallel(state, (SourceDir / "tests/fixtures/convert/invoice-cii.xml").string(), BenchFolder());
+}
+BENCHMARK(BM_ConvertParallelSameTarget)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
